When a golden comparison fails, the message often leaves the developer guessing. A malformed fixture is reported only as not being 64 x 64 hex, without saying what is wrong or where. A mismatch marks the differing pixels but gives no colour values. It also claims that pictures were saved even when writing them failed. A golden update can report success although the last of the data never reached the disk. Please make these failures say what actually happened, and keep the existing wording recognisable, so that a broken fixture or picture can be tracked down from the test output alone.

The golden helper has one job beyond comparing bytes: its failure text should let somebody repair the picture or the code without a debugger. Today that text is thin in three places, and the update path can be wrong outright. I want to fix these together, because they all come down to the result saying less than the code knows, or something that is not so.

The parser is the clearest case. parseHex returns a bare false for three different faults: a character that is no hex digit, a digit after the last pixel, and text that ends too early. The caller turns all three into "is not 64 x 64 hex". Suppose a conflict marker sits at the start of the third line of a fixture whose first two lines are good. The present message names the path and stops there. With the change it goes on with ": character 0x3c at line 3, column 1 is no hex digit", which leads straight to the spot.

To give a position I need to count lines and columns while scanning. A line feed therefore gets its own branch that raises line and sets column back to 0, and every other character raises column before carriage returns and spaces are skipped. The set of skipped characters stays the same, so CRLF fixtures and unusual line layouts still parse. I print the character's code rather than the character itself, because a stray byte in a damaged file may not be printable and would then garble the test output.

The other two parse faults need different words. If a complete fixture is followed by one more "0" on a new line, the message says that character 0x30 at line 65, column 1 follows the last pixel. If the final digit of the fixture is missing, there is no offending character to point at, so the message says that the text ends after 4095 of 4096 pixels and half of the next. The half matters: it tells an odd number of digits from a picture that is short by whole pixels. An empty file gives 0 of 4096.

I considered having parseHex return an AssertionResult directly, since the caller produces one anyway. However, the caller owns the path and the existing phrase, and the parser should know about neither. A string out parameter keeps the bool result and leaves the sentence in one place. I also considered enforcing 64 lines of 128 digits, which would give more exact positions for a digit lost in the middle. That would reject fixtures that are accepted today, so I leave the layout unchecked.

For a mismatch, the map shows where pixels differ but not which colours are involved, and often the value is what explains the bug. I remember the index of the first differing pixel in screen order and print one line after the map. If pixel x 10, y 2 should be 252 and the screen holds 28, the present message only puts an X in that position. The new one also ends with "first at x 10, y 2: expected fc, actual 1c". I use two hex digits because that is how TEST_screenToHex writes the fixture, so the value can be searched for there. One pixel is enough; listing every difference would bury the map when a whole screen changes.

The same message promises pictures under base without looking at what TGL_FILES_writePpm returns, although that function reports failure through its bool. If the output folder cannot be created or written, the developer looks for files that are missing or, worse, opens pictures left by an earlier run. I keep both results. When both writes succeed, the parenthesis reads as it does now. Otherwise it says for each of the two files whether it was written or could not be. The result of mkdir can still be ignored, since an existing folder is harmless and a real problem shows up in the writes.

The update branch tests the stream right after inserting the text, while part of it may still be in the stream's buffer. Whatever fails when the destructor flushes is lost, and the function has already returned success. Closing the stream before the test brings that failure into its state. A failed open is still caught, and the message stays "cannot write" with the path. The one change in outcome is that an update whose final flush fails now fails the assertion instead of passing.

Tests elsewhere may look for parts of these messages; that probably has to be checked, but I keep the known phrases in place and extend them at the end, so a substring match should hold. Nothing that parses or matches today gets a different verdict in a comparison. A test should pin down the three parse faults with their positions and counts, including a CRLF fixture that still passes, and the coordinates and both colours for a single changed pixel. It is also worth making the output folder unwritable once, to see that the text no longer claims the pictures exist.

@@ -37,16 +37,32 @@
 
 // Succeeds only on exactly 4096 whole bytes; "1f" gives 1 * 16 + 15 = 31. Spaces and line ends are
 // skipped wherever they stand, so CRLF fixtures parse and the line layout is not checked. After a
-// failure screen may be partly written.
-static bool parseHex(const std::string &text, uint8_t *screen) {
+// failure screen may be partly written, and *problem says where the first unusable character
+// stands (line and column count from 1) or how early the text ends.
+static bool parseHex(const std::string &text, uint8_t *screen, std::string *problem) {
   int n = 0;
   int high = -1;
+  int line = 1;
+  int column = 0;
   for (char c : text) {
-    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == '\n') {
+      line++;
+      column = 0;
+      continue;
+    }
+    column++;
+    if (c == '\r' || c == ' ') continue;
     int v = hexValue(c);
     // Testing n before the digit is used makes surplus digits fail here instead of writing past
     // the end of screen.
-    if (v < 0 || n >= SIDE * SIDE) return false;
+    if (v < 0 || n >= SIDE * SIDE) {
+      char message[96];
+      // The code is given instead of the character, which may not be printable.
+      snprintf(message, sizeof(message), "character 0x%02x at line %d, column %d %s", (uint8_t)c,
+               line, column, v < 0 ? "is no hex digit" : "follows the last pixel");
+      *problem = message;
+      return false;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -54,7 +70,12 @@
       high = -1;
     }
   }
-  return n == SIDE * SIDE && high < 0;
+  if (n == SIDE * SIDE && high < 0) return true;
+  char message[96];
+  snprintf(message, sizeof(message), "the text ends after %d of %d pixels%s", n, SIDE * SIDE,
+           high < 0 ? "" : " and half of the next");
+  *problem = message;
+  return false;
 }
 
 ::testing::AssertionResult TEST_matchesGolden(const std::string &name, const uint8_t *screen) {
@@ -65,6 +86,8 @@
   if (update && strcmp(update, "1") == 0) {
     std::ofstream out(path, std::ios::binary);
     out << TEST_screenToHex(screen);
+    // Closing writes out what is still buffered, so a full disk is noticed here too.
+    out.close();
     // This also catches a failed open, since writing to a failed stream leaves it failed.
     if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
@@ -77,28 +100,41 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   uint8_t expected[SIDE * SIDE];
-  if (!parseHex(buffer.str(), expected)) {
-    return ::testing::AssertionFailure() << "golden picture " << path << " is not 64 x 64 hex";
+  std::string problem;
+  if (!parseHex(buffer.str(), expected, &problem)) {
+    return ::testing::AssertionFailure()
+           << "golden picture " << path << " is not 64 x 64 hex: " << problem;
   }
   int differing = 0;
+  // Index of the first differing pixel in screen order; used only when there is one.
+  int first = 0;
   // One character a pixel in screen order, so a mark's row and column are the pixel's y and x.
   std::string map;
   for (int y = 0; y < SIDE; y++) {
     for (int x = 0; x < SIDE; x++) {
       bool same = expected[y * SIDE + x] == screen[y * SIDE + x];
-      if (!same) differing++;
+      if (!same && differing++ == 0) first = y * SIDE + x;
       map += same ? '.' : 'X';
     }
     map += '\n';
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  // When the folder already exists mkdir fails harmlessly, so its result is not looked at.
+  // When the folder already exists mkdir fails harmlessly; any other failure shows in the writes.
   mkdir(TEST_OUTPUT_DIR, 0777);
   std::string base = std::string(TEST_OUTPUT_DIR) + "/" + name;
-  TGL_FILES_writePpm((base + ".actual.ppm").c_str(), screen);
-  TGL_FILES_writePpm((base + ".expected.ppm").c_str(), expected);
+  bool actualWritten = TGL_FILES_writePpm((base + ".actual.ppm").c_str(), screen);
+  bool expectedWritten = TGL_FILES_writePpm((base + ".expected.ppm").c_str(), expected);
+  std::string pictures = "pictures in " + base + ".actual.ppm and .expected.ppm";
+  if (!actualWritten || !expectedWritten) {
+    // A picture of an earlier run may still lie there, so the message says which one is new.
+    pictures = std::string(actualWritten ? "wrote " : "cannot write ") + base + ".actual.ppm, " +
+               (expectedWritten ? "wrote " : "cannot write ") + base + ".expected.ppm";
+  }
+  // The map shows no colours; these are written as in the fixture.
+  char colours[80];
+  snprintf(colours, sizeof(colours), "first at x %d, y %d: expected %02x, actual %02x\n",
+           first % SIDE, first / SIDE, expected[first], screen[first]);
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << path << " (X marks them; pictures in " << base
-         << ".actual.ppm and .expected.ppm):\n"
-         << map;
+         << differing << " pixels differ from " << path << " (X marks them; " << pictures << "):\n"
+         << map << colours;
 }
